The payment figure tests try refused figures in one field of each window: Paid Amount for suppliers, the TDS field for customers and job work. A refusal missing from the other field would go unnoticed, and the test stops at the warning. Cover both fields in all three windows, and check that after a refusal no voucher opens and correcting that one figure lets the payment go through.

The `fields` table pairs each window with a single field: `Supplier` with "Paid Amount", `Customer` with "TDS Amount" and `JobWork` with "TDS". The three windows share one implementation, `PendingPaymentWindow`, so a refusal in one of them probably means a refusal in the others. However, the warning names the field, and the TDS caption differs between windows, so the other three pairs deserve rows of their own. At present a customer row with "inf" as Paid Amount does not exist, so nothing here would fail if that window accepted it.

The second gap is in what a refused row checks. It compares the warning, confirms that the table has no rows and confirms that the refused text is still in its field. That is where the branch ends. The voucher check, `desktop.opened.size()`, stands only in the branch for paid rows. Nothing shows that the window is still usable either: a refusal that cleared the tick or the other figure would pass, although the user would have to start again.

I list all six pairs in `fields` and let a refused row carry on to a payment. After the refusal checks, the test confirms that `desktop.opened` is empty, retypes only the refused field, clears the recorded prompts and clicks `paid_btn` again. The `else` branch goes away, so the checks for a saved payment run for refused and directly paid rows alike. The refused rows therefore need a `stored` value, which is "2500/0" instead of an empty string. A separate test function for the correction would have to repeat the whole setup, and this one already has the window in the right state. The query has to run twice, so it becomes a lambda, `paidRows`, in place of a list that is read once.

Take the supplier row that types "2,500" as Paid Amount. Under the present lines it ends with the warning, no rows and "2,500" still in `amountEdit`. Under the new lines it then types "2500", pays, and expects one "Saved" prompt, the single row "2500/0" and one opened voucher. For the customer row with "1e20" as TDS Amount, only `tds_edit` is emptied after the refusal. The stored "2500/0" then also shows that `amountEdit` kept its 2500, and the payment can only reach the document if its tick survived.

I correct a refused TDS to an empty field because the existing row "supplier TDS Amount empty" already expects "2500/0" from that input. For the supplier's TDS warning I use the caption "TDS Amount", as that same row does. The prompts must be cleared before the second click, since the shared check expects a count of exactly 1. The row for job work at the bound keeps its value "10000000000000/0" and goes through the same final checks as before.

@@ -28,13 +28,17 @@
             const char *name;
             const char *field;
         } fields[] = {{Supplier, "supplier", "Paid Amount"},
+                      {Supplier, "supplier", "TDS Amount"},
+                      {Customer, "customer", "Paid Amount"},
                       {Customer, "customer", "TDS Amount"},
+                      {JobWork, "job work", "Paid Amount"},
                       {JobWork, "job work", "TDS"}};
+        // Refused as typed; `stored` is what the corrected figure then pays.
         for (const auto &f : fields)
             for (const QString &typed : RefusedFigures::kTyped)
                 QTest::addRow("%s %s %s", f.name, f.field, qPrintable(typed))
                     << int(f.which) << f.field << typed
-                    << RefusedFigures::warning(f.field, typed, Bound::Amount) << QString();
+                    << RefusedFigures::warning(f.field, typed, Bound::Amount) << "2500/0";
         QTest::newRow("supplier TDS Amount empty")
             << int(Supplier) << "TDS Amount" << "" << "" << "2500/0";
         QTest::newRow("job work Paid Amount at the bound")
@@ -64,19 +68,26 @@
         const QString table = which == Customer ? "invoice_payments"
                               : which == JobWork ? "outsource_payments"
                                                  : "purchase_payments";
-        const QStringList rows = rowsOf("SELECT trim_scale(paid_amount)::text || '/' || "
-                                                "COALESCE(trim_scale(tds_amount)::text, '0') FROM " +
-                                                table);
+        const auto paidRows = [&table] {
+            return rowsOf("SELECT trim_scale(paid_amount)::text || '/' || "
+                          "COALESCE(trim_scale(tds_amount)::text, '0') FROM " +
+                          table);
+        };
         if (!warning.isEmpty()) {
+            QLineEdit *refused = w.edit(amount ? "amountEdit" : "tds_edit");
             QCOMPARE(prompts.dump(), "warning Error: " + warning);
-            QCOMPARE(rows, QStringList());
-            QCOMPARE(w.edit(amount ? "amountEdit" : "tds_edit")->text(), typed);
-        } else {
-            QCOMPARE(prompts.count(), 1);
-            QCOMPARE(prompts.last().title, QString("Saved"));
-            QCOMPARE(rows, QStringList{stored});
-            QCOMPARE(desktop.opened.size(), 1);
+            QCOMPARE(paidRows(), QStringList());
+            QCOMPARE(refused->text(), typed);
+            QCOMPARE(desktop.opened, QStringList());
+            // The tick and the other figure stand: correcting this one is enough.
+            refused->setText(amount ? "2500" : "");
+            prompts.clear();
+            w.click("paid_btn");
         }
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.last().title, QString("Saved"));
+        QCOMPARE(paidRows(), QStringList{stored});
+        QCOMPARE(desktop.opened.size(), 1);
     }
 };
 
